When the key file exists but cannot be used, the error only says that it is damaged or unreadable, which leaves the user guessing between a permission problem and a file of the wrong length. The message should also state the actual cause, so the user knows what to repair.

readKey() returns a bare false for quite different failures: the file does not open, or it opens and the bytes read do not add up to kKeyBytes. By the time key() finds that the path exists, the difference is gone, so it can only report “已损坏或无法读取”. These cases need different remedies. A permission problem is fixed in place, while a truncated file has to be restored from a backup, because key() deliberately never replaces an existing key.

The cause is known inside readKey(), so I collect it there through an optional reason pointer. Examining the file again in key() would be a second look, and the file could have changed in between. The pointer defaults to nullptr, so a caller that only wants the yes or no answer can leave it out. When the open or the read fails, the reason is the QFile error string. Otherwise it describes the length, based on the bytes that were really read. Since at most kKeyBytes + 1 bytes are requested, a long file can only be called longer than 32 bytes; its full size is not known at that point.

Take a key file cut down to 10 bytes. At present the message ends at “已损坏或无法读取”; with the change it continues with “：长度应为 32 字节，实际只有 10 字节”. A 40-byte file yields 33 bytes from the read, fails the size test as it does now, and gets “：长度超过 32 字节”. A file without read permission gets the text QFile supplies for the failed open.

The existing wording stays as the beginning of the message, and what counts as a valid key does not change. A missing file also fills reason, but key() uses it only inside the exists() branch, so creating a first key is unaffected. TDMEmail hands an error string to StoredSecret::encrypt(), so the longer text probably reaches the user there. A test should pin down the short and the long file, checking that the call fails, that the message names the length problem and that the file is left untouched.

@@ -50,15 +50,27 @@
     return QString::fromLocal8Bit(strerror(errno));
 }
 
-bool readKey(const QString &path, QByteArray &key)
+// On failure, reason (when given) says what is wrong with the file.
+bool readKey(const QString &path, QByteArray &key, QString *reason = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (reason)
+            *reason = file.errorString();
         return false;
+    }
     // One byte more than needed is requested, so that a file that is too long gives 33 bytes and
     // fails the size test instead of passing as a key.
     key = file.read(kKeyBytes + 1);
-    return key.size() == kKeyBytes;
+    if (key.size() == kKeyBytes)
+        return true;
+    if (reason && file.error() != QFileDevice::NoError)
+        *reason = file.errorString();
+    else if (reason && key.size() > kKeyBytes)
+        *reason = QStringLiteral("长度超过 %1 字节").arg(kKeyBytes);
+    else if (reason)
+        *reason = QStringLiteral("长度应为 %1 字节，实际只有 %2 字节").arg(kKeyBytes).arg(key.size());
+    return false;
 }
 
 } // namespace
@@ -66,11 +78,12 @@
 bool StoredSecret::key(QByteArray &key, QString &error)
 {
     const QString path = AppFolders::homePath(QString::fromLatin1(kKeyFile));
-    if (readKey(path, key))
+    QString reason;
+    if (readKey(path, key, &reason))
         return true;
     if (QFileInfo::exists(path)) {
         // Never replace a key: whatever it encrypted would be lost.
-        error = QStringLiteral("密钥文件“%1”已损坏或无法读取").arg(path);
+        error = QStringLiteral("密钥文件“%1”已损坏或无法读取：%2").arg(path, reason);
         return false;
     }
     if (!DataFolders::makeFolder(QFileInfo(path).path())) {
